The restore hold test only has the other workstation start writing just before the restore's first rename. Nothing makes it start once every file is in place but the reindexing that ends the restore has not run, so tables let go too early at that point would go unnoticed. Please cover that moment too, both for a workstation that keeps trying and for one that waits. In both moments the test should also fail if the workstation is told a write was committed while the restore is held up, rather than only looking for lost writes afterwards.

The opening comment promises that no table of the set can be opened from the in-use check until the restore's end. The test has one point where it forces the two programs to meet. The hook passed to setBeforeRenameForTests returns unless rename is 1, then writes "vai" to the workstation and sleeps for 700 milliseconds. After that, restoreArchive finishes and REEINDEXAR(u"Restaura"_s) follows at once.

The end of the restore is not the return of restoreArchive. A Restored outcome leaves the tables held and the journal saying the files are in place, and it is the reindexing that ends the restore. So there is a second stretch in which a workstation must be kept out, between the ASSERT_EQ on outcome.kind and the REEINDEXAR call. In the present test that stretch is only as long as it takes to get from one statement to the next, and nothing makes the workstation try to open a table during it.

Suppose restoreArchive let the tables go as it returned. In the present row with a timeout of 8000, the workstation waits through the 700 milliseconds, gets in right after the swap and commits a product into the restored table. refused stays 0, which is what that row expects, and hasProduct finds the code. In the row with a timeout of 50, the refusals have already been collected before the first rename, so refused > 0 holds as well. Both rows would probably pass with the hold broken. With the new rows, the workstation gets "vai" only after restoreArchive has returned, and the test stays there for 700 milliseconds. The same fault lets a code into written during that time, and the check that written is empty fails.

That check is needed because the present test judges writes only once everything is over. It reads the workstation's lines after the reindexing, so a "gravado" line said during the hold looks the same as one said after it. Before the first rename, a wrongly admitted write would probably still be caught, because it would go into a table that is then set aside. Once the files are in place, the write lands in the table that stays, so asking hasProduct about it proves nothing. The lines therefore have to be read while the restore is held up, which means the sleep becomes a loop of short waitForReadyRead calls that reads what has arrived. This leaves <thread> without a use in the file, so its include goes.

I considered reaching the later moment through the rename hook, which is also called once before the journal is marked. The number of that call depends on how many files the swap moves, so the test would have to count renames or hard-code a figure that changes with the table set. Stopping at an arbitrary middle rename is worse, because a file can then be missing from its place, and what the workstation does in that case is a different question. The point after restoreArchive returns lies in the test's own code, so it needs no hook at all.

The moment fits the existing Case table as one more field, filesInPlace, with two more rows that repeat the timeouts 50 and 8000. The hook acts only when rename is 1 and filesInPlace is false, and the other rows are held up after the Restored assertion. Each row therefore sends "vai" exactly once. Both moments share one helper, so the 700 milliseconds and the empty-written check are the same for both. The line parsing is shared too, between that helper and the loop that collects the later writes.

written and refused now have to exist before restoreArchive runs, since the hold fills them. Refusals read during the hold must still count towards the final comparison with c.refused, so the same variables carry on into the later loop. I leave that comparison at the end and do not demand a refusal inside the 700 milliseconds, because a slow machine could deliver the first "recusado" line late.

The timings keep their margins. A workstation with a timeout of 8000 has to outlast one 700 millisecond hold and the reindexing, and in the new rows it starts waiting later than in the old ones, so it has less to sit through. If the workstation dies during the hold, waitForReadyRead returns false at once and the loop simply runs out its 700 milliseconds. The later assertion in endWorker on waitForFinished then fails as it does today.

What the test pins down for every row is that nothing is committed during the hold, that refusals appear exactly when the timeout is short, that at least three writes follow, that every committed code is found, and that the tags of PRO00.CDX match the rows. The last four are the present checks, unchanged, and now they also run for a workstation that starts with the files already in place.

@@ -1,6 +1,8 @@
 // While a restore runs, from its check that no table is in use until its end, another workstation
 // cannot open a table of the set: it is refused, or waits and then writes into the restored
 // table, never into one the restore sets aside. No write it was told was committed is lost.
+// The restore is held up at two moments of that time: just before its first rename, and with
+// every file in place but the reindexing that ends it still to run.
 #include "backup_fixture.h"
 
 #include "core/tables/paths.h"
@@ -11,7 +13,6 @@
 #include "worker_process.h"
 
 #include <chrono>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +21,44 @@
 
 using RestoreHold = BackupFolder;
 
+// Takes the lines the workstation has said: the codes it was told were committed, its refusals.
+void takeLines(QProcess &workstation, QStringList &written, int &refused)
+{
+    while (workstation.canReadLine()) {
+        const QString line = QString::fromUtf8(workstation.readLine()).trimmed();
+        if (line.startsWith(u"gravado "_s))
+            written << line.mid(8);
+        else if (line == u"recusado"_s)
+            ++refused;
+    }
+}
+
+// Has the workstation start writing and holds the restore up where it stands; no write may be
+// committed meanwhile.
+void holdUpWhileWriting(QProcess &workstation, QStringList &written, int &refused)
+{
+    workstation.write("vai\n");
+    workstation.waitForBytesWritten();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    while (std::chrono::steady_clock::now() < until) {
+        workstation.waitForReadyRead(50);
+        takeLines(workstation, written, refused);
+    }
+    EXPECT_TRUE(written.isEmpty()) << written.join(u", "_s).toStdString() << " committed while the tables were held";
+}
+
 TEST_F(RestoreHold, AWorkstationOpeningATableDuringTheRestoreLosesNoCommittedWrite)
 {
     struct Case {
         const char *name;
         int lockTimeoutMs; // the workstation's
         bool refused;      // it is told the table is in use, rather than waiting until the end
+        bool filesInPlace; // it starts once every file is in place, not before the first rename
     };
-    const Case cases[] = {{"trying again and again", 50, true}, {"waiting for the table", 8000, false}};
+    const Case cases[] = {{"trying again and again", 50, true, false},
+                          {"waiting for the table", 8000, false, false},
+                          {"trying again and again, the files in place", 50, true, true},
+                          {"waiting for the table, the files in place", 8000, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString archive = QDir(outer()).filePath(u"copia.zip"_s);
@@ -38,36 +69,29 @@
         ASSERT_EQ(nextLine(workstation), QByteArray("pronto\n"));
 
         // The workstation starts writing once the restore has checked the tables, and keeps at it
-        // while the restore is held up just before its first rename.
-        utilities::setBeforeRenameForTests([&workstation](int rename) {
-            if (rename != 1)
-                return;
-            workstation.write("vai\n");
-            workstation.waitForBytesWritten();
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // while the restore is held up: just before its first rename, or before its reindexing.
+        QStringList written;
+        int refused = 0;
+        utilities::setBeforeRenameForTests([&](int rename) {
+            if (rename == 1 && !c.filesInPlace)
+                holdUpWhileWriting(workstation, written, refused);
         });
         const utilities::RestoreOutcome outcome = utilities::restoreArchive(archive);
         utilities::setBeforeRenameForTests(nullptr);
         ASSERT_EQ(outcome.kind, utilities::RestoreOutcome::Restored);
+        if (c.filesInPlace)
+            holdUpWhileWriting(workstation, written, refused);
         {
             kit::testing::Script noBoxes;
             EXPECT_TRUE(utilities::REEINDEXAR(u"Restaura"_s));
         }
 
         // Then a few writes after the restore, and the workstation closes.
-        QStringList written;
-        int refused = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (written.size() < 3 && std::chrono::steady_clock::now() < deadline) {
             if (!workstation.canReadLine() && !workstation.waitForReadyRead(1000))
                 continue;
-            while (workstation.canReadLine()) {
-                const QString line = QString::fromUtf8(workstation.readLine()).trimmed();
-                if (line.startsWith(u"gravado "_s))
-                    written << line.mid(8);
-                else if (line == u"recusado"_s)
-                    ++refused;
-            }
+            takeLines(workstation, written, refused);
         }
         ASSERT_NO_FATAL_FAILURE(endWorker(workstation, written));
 
